The tree tests never check the reason that a selection change reports to the parent window, whether program, mouse or keyboard. A tree that mixed these reasons up would still pass. Please cover a selection made by the program, by a click on a label and by the Down key, including a program selection that follows user input, so that parents can rely on the reason.

The parent hook in the fixture keeps two kinds of record. `notifications` holds the code of every notification the parent received, and `deleted` holds `itemOld.item` for each `TVN_DELETEITEM`. For a selection change that leaves only the code: `TVN_SELCHANGED` is -402 whatever the cause. `NMTREEVIEW` also carries `action`, which is documented as one of the `TVC_*` values for selection changes, and the hook drops it. A tree that reported `TVC_BYMOUSE` for a key press would therefore leave the same records as a correct one.

I extend the hook instead of installing a second one inside a test. The hook already casts `lParam` to `NMTREEVIEW` for the deletion case, so reading `action` for `TVN_SELCHANGED` follows the same pattern, and the return values stay as they are: the refusal of `TVN_ITEMEXPANDING` and the final `std::nullopt` are not affected. A subclass procedure on the tree could read the reflected message instead, but it would have to be put back before the test's locals go away. A vector in the fixture has no such lifetime problem. I record only `TVN_SELCHANGED` and leave out `TVN_SELCHANGING`, because recording both would mix announced changes with completed ones.

Take a click on the label of `groups[1]`. Today the fixture can show that -402 arrived, while the value 1 (`TVC_BYMOUSE`) is lost. With the new vector, the same click leaves `selectionActions` equal to {1}. Pressing Down afterwards moves the selection to `groups[2]` and should leave {2}, which is `TVC_BYKEYBOARD`. A call to `SelectItem` should leave {0}, which is `TVC_UNKNOWN`. I have not run these cases; the expected values follow from the documented meaning of the constants.

The order of the cases matters. The click comes before the key press because an injected key goes to the window with the focus, and clicking the tree gives it the focus. The last case selects `groups[0]` from the program again, after both kinds of input, so a tree that remembered the previous reason would fail there. Every step selects a different row from the one before it, so I need no assumption about what happens when the selected row is selected again. The groups stay collapsed, which means Down goes from one header to the next, and the three 60-pixel rows fit the 200-pixel client without scrolling.

Each case clears the vector, acts, pumps until idle, and then checks both the selected row and the complete vector. Comparing the whole vector also pins that exactly one completed change is reported per step, which a search for a single value would miss. I leave out the selection that moves up when its parent collapses, because the documented constants do not settle which reason applies there. That deserves a decision of its own before a test fixes it.

@@ -41,6 +41,10 @@
       if (header->code == TVN_DELETEITEM) {
         deleted.push_back(reinterpret_cast<const NMTREEVIEW*>(lParam)->itemOld.item);
       }
+      // Only the completed change is recorded, not TVN_SELCHANGING before it.
+      if (header->code == TVN_SELCHANGED) {
+        selectionActions.push_back(reinterpret_cast<const NMTREEVIEW*>(lParam)->action);
+      }
       // Returning 1 refuses the expansion, which makes Expand return false.
       if (header->code == TVN_ITEMEXPANDING && refuseExpanding) return 1;
       return std::nullopt;  // default handling reflects it back to the tree
@@ -83,6 +87,8 @@
   // check.
   std::vector<int32_t> notifications;
   std::vector<TreeItem> deleted;
+  // The TVC_* reason of every TVN_SELCHANGED, in order.
+  std::vector<uint32_t> selectionActions;
   bool refuseExpanding = false;
 };
 
@@ -326,6 +332,38 @@
   SetWindowProcedure(tree.Handle(), old);  // the subclass refers to this test's locals
 }
 
+TEST_F(TreeTest, SelectionChangesTellTheParentTheirReason) {
+  auto groups = FillGroups(3, 2);
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    TreeItem selected;
+    uint32_t action;
+  };
+  // Cases run in order: the click gives the tree the focus that the key press needs, and the last
+  // case shows that the reason of earlier input is not kept.
+  std::vector<Case> cases = {
+      {"program", [&] { tree.SelectItem(groups[0]); }, groups[0], TVC_UNKNOWN},
+      {"click on a label",
+       [&] {
+         Rect text;
+         tree.GetItemRect(groups[1], text, TreeCtrl::ItemPart::Text);
+         inject::Click(tree.Handle(), {text.left + 3, text.top + 30});
+       },
+       groups[1], TVC_BYMOUSE},
+      {"down key", [&] { inject::Key(VK_DOWN); }, groups[2], TVC_BYKEYBOARD},
+      {"program after input", [&] { tree.SelectItem(groups[0]); }, groups[0], TVC_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectionActions.clear();
+    c.act();
+    PumpUntilIdle();
+    EXPECT_EQ(tree.GetSelectedItem(), c.selected);
+    EXPECT_EQ(selectionActions, (std::vector<uint32_t>{c.action}));
+  }
+}
+
 TEST_F(TreeTest, PaintingDrawsOnlyTheRowsInView) {
   constexpr int kGroups = 100000;  // 100,000 group rows + 200,000 hidden file rows
   // Redraw is off while 300,000 rows go in, so nothing paints per insertion.
